The page-before-room tests judge a recalculation only by whether it is done, refused or killed. A computation that finishes beside a kept page but produces wrong results would pass, and so would a refusal that loses the kept page. These tests should also check the pages themselves. Where a kept-page recalculation computes, its results must match those made with the page let go first. Where it is refused after the first page was computed, that first page must come back unchanged. Groups that hold the first page but not a bigger one should be covered too.

Recalculation runs its work in a forked child through RunInMemoryGroup, and the last line of that work is `return block->Recalculate() == 1;`. One yes or no therefore leaves the child, and it becomes Done or Refused, with Killed for a child that passed its group. The loop in ExpectTheFloor then compares that outcome with Killed up to the floor and with Done above it. Nothing looks at what the block holds when the second computation ends.

That is a real gap for a page kept for a stop. PageBefore.h says that big results give way to the computation by lending their arrays to a file, and that a stop or a refusal reads them back. Two things can go wrong without changing the outcome: the new page can be computed wrongly while the old one is moved out of the way, or the old page can fail to return after a refusal. Both are the purpose of keeping the page, so a test about its room should check them.

Take the bigger page with a floor of 97 MB. The loop's first group is then 96 MB, where a refusal is the likely outcome. Under the present lines Refused satisfies EXPECT_NE against Killed, whether the block has its 9.6 MB page back or is empty. With the new check, a refusal in a child that had computed its first page also requires the checksum of what is left to equal the checksum of the first page. An empty block leaves 0 there and fails.

Take 98 MB in the same run, where Done is required. Today a page with one wrong bin still gives Done and passes. With the new check, the checksum of the kept child's page must equal the one that the 160 MB child left when its page was let go first, so a single differing bin should show up. The outcome checks stay exactly as they are, and the page check stands beside them.

The checksum comes from ResultsHash, which BlockFixture.h declares. It covers names, numbers and arrays, and its comment says that it takes no memory, so calling it in a small group should not move the floor being measured. I reach the results through CPageBefore::Take and Results(), since the file already takes a page this way for LetGoFirst. The second Take comes after the last Recalculate, so it cannot influence the outcome of that computation.

The child must report two 64-bit checksums and a flag, and its exit code has no space for them: RunCodeInMemoryGroup allows 0 to 99. Comparing inside the child would work for the same page again, but the bigger page has no reference there. I therefore use a small anonymous shared mapping, made in SetUp and released in TearDown. The child writes into it, and the test reads it once the child has ended. Recalculation resets the record before each fork, so an old checksum cannot be mistaken for a new one.

Computing the reference pages in the test process itself would avoid the mapping, but I reject it. Allocating and freeing tens of megabytes there before the forks could change how the allocator places later blocks, and every child inherits that state. The floor is measured to a megabyte, so I do not want to disturb it. The 160 MB child with the page let go first already runs in ExpectTheFloor, and it can supply both references without an extra child.

The kept path should stay what every recalculation does. I could take the first page in the kept child, hash it and give it back before the second computation, but that would exercise GiveBack on the very path under measurement. So only the LetGoFirst branch hashes the first page, just before it calls LetGo. Of its first page, the kept child records only that the computation succeeded. This relies on the same computation giving the same results in each forked child, which is probably safe for a histogram over fixed data.

The flag is needed because Refused has two meanings here: Recalculation also returns false when the first computation is refused. In the same-page test, a group just below the floor is most likely refused at that first step, and then there is no page to give back. Without firstComputed the check would demand a page that never existed. With it, the check applies to the second refusal alone. A killed child is not compared either, since its record may be incomplete, and the outcome checks report it.

The existing offsets exercise the give-back only weakly. Only the groups at -1 and 0 may refuse, and the comment there allows either of them to compute instead. I therefore want a separate test with groups well between the two floors. The calls start their searches at 67 MB and 97 MB, so 74, 82 and 90 MB should compute 60 s of one neuron and refuse 100 s of two. At 82 MB, for example, the group is 15 MB from either starting point.

That test must not pass merely because no group reached the refusal. It counts the groups where the outcome is Refused and the checksum left is that of the first page, and it requires at least one. I do not demand all three, because the floors can shift between builds, and one group falling outside the band is no fault of the page. It also asserts that the two reference checksums differ, because otherwise the comparison could not tell the old page from the new one.

What remains to be checked is the environment rather than the logic. The header allows a page to come back without results where the disk refuses its arrays, so the strict comparison assumes that the child can write its held file, which should be the case on a machine that runs these tests. If it cannot, the failure names the group and says that the page kept did not come back. I think that is the right message, since the user would lose the page there as well.

@@ -3,13 +3,18 @@
 // computation only just fit together, a recalculation of a real rate
 // histogram computes or refuses exactly as it does where the page is let
 // go before the computation (as a big page always was before pages were
-// kept for a stop), and never ends the program.
+// kept for a stop), and never ends the program. What it computes is the
+// page it computes without one kept, and where it is refused the page
+// kept comes back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
+
+#include <sys/mman.h>
 
 #include "analyses/AnalysisTypes.h"
 #include "analyses/ParameterNames.h"
@@ -27,6 +32,14 @@
     Kept,       // kept for a stop, as every recalculation keeps it
 };
 
+// What a child tells the test of its pages: their checksums (ResultsHash),
+// 0 where there is none.
+struct PageSums {
+    bool firstComputed = false; // the first computation was not refused
+    std::uint64_t first = 0;    // the first page (Page::LetGoFirst only)
+    std::uint64_t left = 0;     // what the block holds after the second
+};
+
 std::string Text(GroupOutcome outcome)
 {
     return (std::ostringstream() << outcome).str();
@@ -34,14 +47,34 @@
 
 class PageBeforeRoomTest : public BlockTest {
 protected:
-    void TearDown() override { SetMemoryStatusSource({}); }
+    void SetUp() override
+    {
+        BlockTest::SetUp();
+        void* shared =
+            ::mmap(nullptr, sizeof(PageSums), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        m_Told = new (shared) PageSums;
+    }
+
+    void TearDown() override
+    {
+        SetMemoryStatusSource({});
+        if (m_Told)
+            ::munmap(m_Told, sizeof(PageSums));
+        m_Told = nullptr;
+    }
+
+    // Shared with the children: what the last one told.
+    PageSums* m_Told = nullptr;
 
     // In a child kept to a memory group of groupMB: the rate histogram of
     // the first neuron over its first 60 s in bins of one tick (0.05 ms),
     // then over `xmax` seconds, of both neurons where that is more. Refused
-    // when the first computation is; else the outcome of the second.
+    // when the first computation is; else the outcome of the second. The
+    // child's pages are in m_Told after.
     GroupOutcome Recalculation(int64_t groupMB, double xmax, Page page)
     {
+        *m_Told = PageSums{};
         return RunInMemoryGroup(groupMB << 20, [&] {
             m_View.m_Vars = {m_Neuron1};
             auto block = MakeBlock(kRate);
@@ -52,16 +85,34 @@
             SetParameterDouble(block->m_Params, ParamName::kBinSec, 0.00005);
             if (block->Recalculate() != 1)
                 return false;
+            m_Told->firstComputed = true;
             if (page == Page::LetGoFirst) {
                 CPageBefore before;
                 before.Take(*block, CPageBefore::Road::Results);
+                m_Told->first = ResultsHash(before.Results());
                 before.LetGo();
             }
             if (xmax > 60.0)
                 m_View.m_Vars = {m_Neuron1, m_Neuron2};
             SetParameterDouble(block->m_Params, ParamName::kXMaxSec, xmax);
-            return block->Recalculate() == 1;
+            const bool computed = block->Recalculate() == 1;
+            CPageBefore left;
+            if (left.Take(*block, CPageBefore::Road::Results))
+                m_Told->left = ResultsHash(left.Results());
+            return computed;
         });
+    }
+
+    // The page the last child, which kept its page, was left with: the new
+    // one where it computed, the first one where the second computation was
+    // refused. `roomy`: the pages made with room to spare.
+    void ExpectItsPage(GroupOutcome outcome, const PageSums& roomy, const char* name, int64_t mb)
+    {
+        if (outcome == GroupOutcome::Done)
+            EXPECT_EQ(m_Told->left, roomy.left) << name << ", a group of " << mb << " MB: computed another page";
+        else if (outcome == GroupOutcome::Refused && m_Told->firstComputed)
+            EXPECT_EQ(m_Told->left, roomy.first)
+                << name << ", a group of " << mb << " MB: the page kept did not come back as it was";
     }
 
     // The smallest group where the recalculation to `xmax` computes with
@@ -75,6 +126,9 @@
         const int64_t low = 32;
         ASSERT_EQ(Recalculation(low, xmax, Page::LetGoFirst), GroupOutcome::Refused) << name;
         ASSERT_EQ(Recalculation(160, xmax, Page::LetGoFirst), GroupOutcome::Done) << name;
+        const PageSums roomy = *m_Told;
+        ASSERT_NE(roomy.first, 0u) << name;
+        ASSERT_NE(roomy.left, 0u) << name;
         const int64_t high = SmallestGroupWhere(low, 160, seenMB, [&](int64_t mb) {
             const GroupOutcome floor = Recalculation(mb, xmax, Page::LetGoFirst);
             EXPECT_NE(floor, GroupOutcome::Killed) << name << ", a group of " << mb << " MB";
@@ -87,6 +141,7 @@
         for (const int64_t offset : {-1, 0, 1, 4, 8, 40}) {
             const int64_t mb = high + offset;
             const GroupOutcome kept = Recalculation(mb, xmax, Page::Kept);
+            ExpectItsPage(kept, roomy, name, mb);
             table += " " + std::to_string(mb) + " MB " + Text(kept) + ";";
             // Up to the floor a group may just hold it on one run and not on
             // another (the floor is measured to a megabyte, by another
@@ -115,3 +170,25 @@
 {
     ExpectTheFloor("a bigger page", 100.0, 97);
 }
+
+// Groups between the smallest ones of the two tests above: the first page
+// is computed there, and the bigger one refused.
+TEST_F(PageBeforeRoomTest, AKeptPageComesBackWhereABiggerPageIsRefused)
+{
+    const char* name = "a bigger page refused";
+    ASSERT_EQ(Recalculation(160, 100.0, Page::LetGoFirst), GroupOutcome::Done) << name;
+    const PageSums roomy = *m_Told;
+    ASSERT_NE(roomy.first, 0u) << name;
+    ASSERT_NE(roomy.first, roomy.left) << name;
+    int cameBack = 0;
+    for (const int64_t mb : {74, 82, 90}) {
+        const GroupOutcome kept = Recalculation(mb, 100.0, Page::Kept);
+        EXPECT_NE(kept, GroupOutcome::Killed) << name << ", a group of " << mb << " MB";
+        ExpectItsPage(kept, roomy, name, mb);
+        if (kept == GroupOutcome::Refused && m_Told->left == roomy.first)
+            ++cameBack;
+    }
+    // Where the band lies differs a little between builds; one of the
+    // groups at least is inside it.
+    EXPECT_GT(cameBack, 0) << name << ": no group gave the first page back";
+}
